`rcm_order` does avoidable work when it looks for the start vertex of a component. Each breadth-first search copies its last level into a newly allocated vector. A component whose level structure already has a single vertex in every level is searched again, although no start vertex can give a deeper one. On a diagonal pattern, every isolated vertex therefore costs two searches and two allocations.

Finding the start vertex should need neither the copies nor that pointless extra search. The orderings must stay exactly the same, and `level_structure` must keep its present contract for direct callers.

For each vertex that has no number yet, `rcm_order` calls `level_structure` from that vertex. It then picks the lowest-degree vertex of the last level and searches again from there, and it keeps going while the height grows, for at most `max_attempts` rounds. The outcome of all this is one integer, `root`. Everything else the searches produce is discarded once the loop ends.

The first cost is memory traffic. `level_structure` returns a `LevelStructure` whose `last_level` is a vector filled by `push_back`. The last level is never empty, because it holds at least the last vertex reached, so every search allocates. A component always gets at least two searches, `ls` and the first `next`, and so at least two short-lived vectors. For one large mesh this is negligible. For a pattern made of many tiny components, it is a large share of the work.

The second cost is the confirming search. Short of the `max_attempts` limit, the loop stops only after a search has failed to improve the height, so even a structure that cannot be improved is followed by one more complete search. For an isolated vertex the loop picks the vertex itself as `u`, searches it a second time, gets height 0 again and breaks.

The copy is unnecessary because of how the queue works. `reached` doubles as a first-in first-out queue, so the levels of its entries never decrease from front to back. The vertices at the greatest level are therefore a contiguous tail of `reached`, already in the order they were reached. The offset where that tail begins says as much as `last_level` does, and it costs nothing to store.

That offset is easy to record during the search. Today `ls.height` is updated with `std::max` at every dequeued vertex. If I test for `lv > extent.height` instead, the condition is true exactly at the first vertex of each new level. Storing `head` together with the height at that moment leaves `last_begin` at the start of the deepest level when the queue runs out. The separate pass that compares `level[v]` with the final height is then no longer needed.

I cannot simply change what `level_structure` returns. It is declared in the public header, a test calls it directly, and its documentation promises `height`, `last_level` and a `level` array reset to -1. So the search itself moves into a file-local `search_levels`, and `level_structure` becomes a thin wrapper that copies the tail into `last_level`. There is still only one breadth-first loop that assigns levels, which matters because two copies could drift apart in visiting order.

An alternative is to keep `level_structure` as it is and pass in a reusable `LevelStructure`. That would remove most of the allocations, but it would keep the copy and the extra pass, and it would need a changed signature or a second public function. Another is to test for degree zero before searching. That handles isolated vertices only, and it does nothing for a chain, where the confirming search is just as pointless.

The more general rule is a bound on the height. A breadth-first search puts at least one vertex in every level from 0 to its height, so the height plus one cannot exceed the number of vertices reached. When the two are equal, every level holds exactly one vertex. The next candidate `u` lies in the current reached set, so everything reachable from `u` is in that set too. Its search can therefore be no deeper, and the present code would reject it with `next.height <= ls.height`. Stopping before that search leaves the same `root`.

Take a diagonal pattern with three vertices. Today vertex 0 is searched, giving height 0 and a `last_level` of just 0, and then it is searched again with the same result. Vertices 1 and 2 go the same way, so there are six searches and six `last_level` allocations. With the bound, each vertex is searched once, `reached` has size 1 and the height is 0, so the loop stops at once. That is three searches and no last-level vectors, and each vertex is still its own root.

A star shows the path where the bound does not apply at first. Let vertex 0 be joined to 1, 2 and 3, with rows in ascending order. The search from 0 reaches 0, 1, 2, 3 with height 1. Today `last_level` is 1, 2, 3; in the new form `last_begin` is 1 and the tail holds the same three vertices. All three have degree 1, so both versions choose 1. The search from 1 reaches 1, 0, 2, 3 with height 2, and its tail starts at offset 2. Both versions then try vertex 2, get height 2 again and keep 1 as the root.

The choice among equal degrees has to survive, because it decides the root and hence the ordering. The present loop replaces `u` only on a strictly smaller degree, so the first minimum in reach order wins. `std::min_element` with a strict comparison on `degree` also returns the first minimum, so I can use it on the tail directly.

There is one ordering hazard in sharing the buffer. The tail is a view into `reached`, and the next search clears `reached`. The candidate must therefore be read out as a plain integer before that search starts, and it is. If the search is deeper, `reached` now belongs to the new best structure, so the offset and the buffer still match in the next round. If it is not deeper, the loop breaks, and the overwritten contents no longer matter. The limit of `max_attempts` improving rounds is unchanged, so the documented bound of 17 searches per component still holds.

The description at the top of the file needs to mention the new stopping rule, since it currently gives only the depth condition and the limit of 16. I move the whole root search into a helper, `pseudo_peripheral_root`, so that the loop in `rcm_order` reads as two steps: find the root, then number the component. The numbering itself needs only `root`, so I leave it alone.

Tests should compare whole permutations for a diagonal pattern, a chain numbered from one end, a chain whose lowest vertex lies in the middle, and a star, because these cover both the early stop and the ordinary rounds. For `level_structure`, a test should check that `last_level` equals the tail of `reached` in the same order, that a lone root gives height 0 with itself as the last level, and that `level` is -1 throughout afterwards. The number of searches is not observable through the interface, so that saving has to be judged by reading the code or with the existing ordering benchmark.

@@ -2,9 +2,10 @@
 //
 // Per component: a pseudo-peripheral root (repeatedly restart the level structure from the
 // lowest-degree vertex of the last level while that makes the structure deeper, at most 16
-// times), then a breadth-first numbering from it in which the unnumbered neighbours of each
-// vertex are queued by ascending degree. The concatenated numbering is reversed. Degrees are
-// off-diagonal counts of the input, computed once. All searches are iterative.
+// times, stopping early once every level holds a single vertex), then a breadth-first numbering
+// from it in which the unnumbered neighbours of each vertex are queued by ascending degree. The
+// concatenated numbering is reversed. Degrees are off-diagonal counts of the input, computed
+// once. All searches are iterative.
 
 #include "ordering_core/rcm.hpp"
 
@@ -17,6 +18,13 @@
 
 constexpr int max_attempts = 16;
 constexpr std::size_t insertion_sort_max = 20;
+
+// The outcome of one search, relative to its list of reached vertices: the last level is the
+// tail of that list from `last_begin` on.
+struct LevelExtent {
+    std::int32_t height = 0;
+    std::size_t last_begin = 0;
+};
 
 // Sorts a neighbour list by ascending degree: stable insertion sort up to 20 entries (equal
 // degrees keep their pattern order), a library sort on (degree, vertex) beyond.
@@ -38,20 +46,21 @@
     }
 }
 
-}  // namespace
-
-LevelStructure level_structure(std::int32_t root, std::span<const std::int32_t> col_ptr,
-                               std::span<const std::int32_t> row_idx,
-                               std::span<std::int32_t> level, std::vector<std::int32_t>& reached) {
+// The search behind `level_structure`, with the same contract for `level` and `reached`, but
+// without a copy of the last level.
+LevelExtent search_levels(std::int32_t root, std::span<const std::int32_t> col_ptr,
+                          std::span<const std::int32_t> row_idx, std::span<std::int32_t> level,
+                          std::vector<std::int32_t>& reached) {
     // The reached list doubles as the first-in first-out queue.
     reached.clear();
     level[root] = 0;
     reached.push_back(root);
-    LevelStructure ls;
+    LevelExtent extent;
     for (std::size_t head = 0; head < reached.size(); ++head) {
         const std::int32_t v = reached[head];
         const std::int32_t lv = level[v];
-        ls.height = std::max(ls.height, lv);
+        // Levels never decrease along the queue, so a rise marks the start of a level.
+        if (lv > extent.height) extent = {lv, head};
         for (std::int32_t p = col_ptr[v]; p < col_ptr[v + 1]; ++p) {
             const std::int32_t f = row_idx[p];
             if (f == v || level[f] >= 0) continue;
@@ -59,10 +68,44 @@
             reached.push_back(f);
         }
     }
-    for (std::int32_t v : reached) {
-        if (level[v] == ls.height) ls.last_level.push_back(v);
+    for (std::int32_t v : reached) level[v] = -1;
+    return extent;
+}
+
+// Pseudo-peripheral vertex of the component of `start`. `level` and `reached` are workspace.
+std::int32_t pseudo_peripheral_root(std::int32_t start, std::span<const std::int32_t> col_ptr,
+                                    std::span<const std::int32_t> row_idx,
+                                    const std::vector<std::int32_t>& degree,
+                                    std::span<std::int32_t> level,
+                                    std::vector<std::int32_t>& reached) {
+    std::int32_t root = start;
+    LevelExtent best = search_levels(root, col_ptr, row_idx, level, reached);
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        // With one vertex in every level, no search within the reached set can be deeper.
+        if (static_cast<std::size_t>(best.height) + 1 == reached.size()) break;
+        const auto last = std::span<const std::int32_t>(reached).subspan(best.last_begin);
+        const std::int32_t u =
+            *std::min_element(last.begin(), last.end(), [&](std::int32_t x, std::int32_t y) {
+                return degree[x] < degree[y];
+            });
+        const LevelExtent next = search_levels(u, col_ptr, row_idx, level, reached);
+        if (next.height <= best.height) break;
+        root = u;
+        best = next;
     }
-    for (std::int32_t v : reached) level[v] = -1;
+    return root;
+}
+
+}  // namespace
+
+LevelStructure level_structure(std::int32_t root, std::span<const std::int32_t> col_ptr,
+                               std::span<const std::int32_t> row_idx,
+                               std::span<std::int32_t> level, std::vector<std::int32_t>& reached) {
+    const LevelExtent extent = search_levels(root, col_ptr, row_idx, level, reached);
+    LevelStructure ls;
+    ls.height = extent.height;
+    ls.last_level.assign(reached.begin() + static_cast<std::ptrdiff_t>(extent.last_begin),
+                         reached.end());
     return ls;
 }
 
@@ -91,18 +134,8 @@
     for (std::size_t vv = 0; vv < n; ++vv) {
         if (numbered[vv]) continue;
         // Pseudo-peripheral start vertex of the component of vv.
-        auto root = static_cast<std::int32_t>(vv);
-        LevelStructure ls = level_structure(root, cp, ri, level, reached);
-        for (int attempt = 0; attempt < max_attempts; ++attempt) {
-            std::int32_t u = ls.last_level.front();
-            for (std::int32_t x : ls.last_level) {
-                if (degree[x] < degree[u]) u = x;
-            }
-            LevelStructure next = level_structure(u, cp, ri, level, reached);
-            if (next.height <= ls.height) break;
-            root = u;
-            ls = std::move(next);
-        }
+        const std::int32_t root = pseudo_peripheral_root(static_cast<std::int32_t>(vv), cp, ri,
+                                                         degree, level, reached);
 
         // Cuthill-McKee numbering of the component; `result` itself is the queue.
         std::size_t head = result.size();
